A slow, short drag can glide as if it had been flung. When a press follows a fast gesture, its first move is judged together with the speed left over from that earlier gesture. A release after that single slow move therefore keeps the motion instead of dropping it. Every drag that starts from a press should be judged by its own moves alone. The horizontal and vertical motion rules are also written out twice throughout the pointer code, so please bring them together so that the two axes cannot drift apart. Glides, spring-backs and rest limits should otherwise behave as they do now.

The release decides whether a glide follows by asking slowOnY or slowOnX. Each of them calls the motion slow when both the last speed and the previous speed are under SlowSpeed, which is 60, or when moveInterval is above the limit for the view. Using two speeds makes sense, because one hesitant sample at the end of a real fling should not cancel it. The rule only works, though, if both speeds belong to the same gesture.

They do not always belong to the same gesture. startDrag records the press point and the tick and then calls stopGlide, which zeroes dragX, dragY, dragTimeX and dragTimeY. It leaves speedX, speedY and the two previous speeds alone. The first move after the press copies speedY into previousSpeedY before it computes a new speedY, so the value it copies is the last speed of whatever gesture came before.

Take a vertical fling whose last move ran at 1200 px/s, followed by a new press. The finger moves 3 units up in 100 ms and lifts 10 ms later. Under the present lines the move sets previousSpeedY to 1200 and speedY to 30. At release slowOnY sees 1200 against 60, and the 10 ms interval is well under ListRestLimitMs, so it answers false. dragY stays at 3 and dragTimeY at 100, and that remainder is left for the glide. With the speeds cleared at the press, previousSpeedY is 0 and speedY is 30, so the motion counts as slow and both drag values go to zero.

From the second move on, the stale speed has been shifted out, so only gestures with a single move are affected. That makes the fault intermittent: the same small drag glides or stays put depending on what the finger did before it. The horizontal axis has the same fault through previousSpeedX, which the release consults for the album flow and for the player.

The smallest remedy would be four assignments in startDrag. I prefer to go further, because the fault comes from how the motion record is handled. Each axis is four loose fields, and every place that touches them spells out its own subset for x and again for y. onPointerMove holds two copies of the speed calculation, the reversal test and the accumulation, and the release repeats the pair of zero assignments in each of its branches. With that layout it is easy to clear two fields and forget the other two.

PointerState belongs to the header, and other code probably reads its fields by name, for instance the glide timer. Turning each axis into a nested struct inside the record would therefore reach beyond this code. Instead I use a small local view, AxisMotion, which holds references to the four fields of one axis. alongX and alongY build it on demand. The record keeps its layout and its names, and every write goes straight through to it.

The view needs two distinct ways of clearing. stop drops the drag and its time, exactly what stopGlide does for each axis today. startAfresh does that and also clears both speeds. I keep them apart on purpose: stopGlide has callers outside the press path, among them the song change hooks and the album flow, and some of those can run while a finger is still moving. Clearing speeds there would alter how an ongoing gesture is judged, so only startDrag uses the stronger form.

The follow method carries the move rules over unchanged. It shifts the speed and computes the new one as the absolute distance times 1000.0 over the interval, or 0 when the interval is 0. It then drops the accumulated drag if the direction reversed, and adds the distance and the time. With dragY at 12 and a move of -5, both forms first zero the drag and its time and then end at dragY -5 with only the last interval counted. The two axes share no fields, so it does not matter that they are now processed one after the other.

springBack can lose a branch along the way. Its two cases both set the drag to the signed distance beyond the end, and the time to the height less the size of that distance. At height 320 an offset of 30 gives dragY 30 and dragTimeY 290. With lowest at -200, an offset of -240 gives dragY -40 and dragTimeY 280. Computing the signed distance once gives the same figures, and a distance of 0 still only clears overscrolled.

The decision at release moves into one helper, settleRelease. With an active list it springs back or drops a slow vertical motion, and the album flow's panel still uses touchHeight while the other lists use screenHeight. Without a list it tests the horizontal motion against FlowRestLimitMs in the flow and AlbumSwipeRestLimitMs on the player. This relies on activeList returning a list for both list views, and on it returning none in the flow only while the info panel is closed. Both hold by its own contract, so the explicit view tests become redundant. The "reset X" debug line stays limited to the flow and still prints the speeds before the drag is dropped.

The order inside onPointerRelease matters and is kept. moveInterval is refreshed first when a drag is being tracked, the settling follows, and handleRelease comes after it. A finger that rested before lifting is therefore still caught by the interval, and whatever handleRelease reads from the drag values has already been settled.

A plain tap is unaffected. No move happens, so dragY and dragX are 0 from the press onwards, and whether the release calls the motion slow or not, they end at 0. A single quick move still glides as well: 20 units in 50 ms is 400 px/s, which is above SlowSpeed on its own whatever the previous speed is. A release that follows a press which never reached startDrag still sees the old speeds, as it does now, and I leave that alone because no drag is being tracked there.

One thing still has to be checked: whether the album flow's release code reads the speeds directly. If it does, it would now see 0 as the previous speed after a single move, which is the truthful value for a drag that has just begun. I do not expect anything to depend on the leftover speed of an earlier gesture.

A test should pin the 1200 px/s case on a scrollable list: a fast drag and release, then a press, one move of 3 units over 100 ms and a quick release, expecting dragY and dragTimeY to be 0. The same sequence sideways on the player covers dragX. Beside these, a single fast move should keep its drag, a reversal should restart the accumulation, and an overscroll at each end should produce the spring-back values worked out above.

@@ -33,11 +33,50 @@
 // A finger that drifts this far from the press lets go of the pressed row.
 constexpr int RowDriftLimit = 10;
 
-bool slowOnY(const PointerState& p, uint32_t limitMs) {
-  return (p.speedY < SlowSpeed && p.previousSpeedY < SlowSpeed) || p.moveInterval > limitMs;
-}
-bool slowOnX(const PointerState& p, uint32_t limitMs) {
-  return (p.speedX < SlowSpeed && p.previousSpeedX < SlowSpeed) || p.moveInterval > limitMs;
+// One axis of the drag record. Both axes follow the same rules, kept here
+// once; the references write through to the record's own fields.
+struct AxisMotion {
+  double& drag;
+  int& dragTime;
+  double& speed;
+  double& previousSpeed;
+
+  // Drops the glide. The speeds stay: a finger may still be moving.
+  void stop() {
+    drag = 0;
+    dragTime = 0;
+  }
+  // A new press: nothing of the gesture before it counts, so its first
+  // move is judged as coming from rest.
+  void startAfresh() {
+    stop();
+    speed = 0;
+    previousSpeed = 0;
+  }
+  // A glide over this distance, as if dragged in this time.
+  void glide(int distance, int ms) {
+    drag = distance;
+    dragTime = ms;
+  }
+  // One move of the finger; a reversal starts the drag again from here.
+  void follow(int distance, uint32_t interval) {
+    previousSpeed = speed;
+    speed = interval != 0 ? std::fabs(distance * 1000.0 / interval) : 0;
+    if ((distance > 0 && drag < 0) || (distance < 0 && drag > 0)) stop();
+    drag += distance;
+    dragTime += static_cast<int>(interval);
+  }
+  // Too slow, or rested too long before the release, to glide on.
+  bool slow(uint32_t interval, uint32_t limitMs) const {
+    return (speed < SlowSpeed && previousSpeed < SlowSpeed) || interval > limitMs;
+  }
+};
+
+AxisMotion alongX(PointerState& p) {
+  return AxisMotion{p.dragX, p.dragTimeX, p.speedX, p.previousSpeedX};
+}
+AxisMotion alongY(PointerState& p) {
+  return AxisMotion{p.dragY, p.dragTimeY, p.speedY, p.previousSpeedY};
 }
 
 // The volume follows the finger along the bar, 0 left of it, 100 right.
@@ -99,16 +138,30 @@
 
 // Sets up the glide that carries an overscrolled list back to its end.
 void springBack(PointerState& p, ScrollList& list, int height) {
-  int o = list.offset;
-  if (o > 0) {
-    p.dragY = o;
-    p.dragTimeY = height - o;
-  } else if (o < list.lowest) {
-    p.dragY = o - list.lowest;
-    p.dragTimeY = height + (o - list.lowest);
-  } else {
-    list.overscrolled = false;
-  }
+  // Positive past the top, negative past the end.
+  const int beyond = list.offset > 0 ? list.offset : std::min(list.offset - list.lowest, 0);
+  if (beyond == 0) list.overscrolled = false;
+  else alongY(p).glide(beyond, height - std::abs(beyond));
+}
+
+// What a release leaves of the drag: an overscrolled list springs back, and
+// a motion that was slow or had come to rest is dropped.
+void settleRelease(App& app) {
+  PointerState& p = app.pointer;
+  const bool flow = app.lists.viewMode == ViewMode::AlbumFlowView;
+  if (ScrollList* list = activeList(app)) {
+    AxisMotion motion = alongY(p);
+    // The album flow's panel springs back over the touch height: it is
+    // drawn turned on a landscape screen.
+    if (list->overscrolled) springBack(p, *list, flow ? app.geometry.touchHeight : app.geometry.screenHeight);
+    else if (motion.slow(p.moveInterval, ListRestLimitMs)) motion.stop();
+    return;
+  }
+  // Only the album flow and the player's cover have no list; both move sideways.
+  AxisMotion motion = alongX(p);
+  if (!motion.slow(p.moveInterval, flow ? FlowRestLimitMs : AlbumSwipeRestLimitMs)) return;
+  if (flow) app.debug("reset X %f %f %d", p.speedX, p.previousSpeedX, static_cast<int>(p.moveInterval));
+  motion.stop();
 }
 
 }  // namespace
@@ -132,8 +185,8 @@
 }
 
 void stopGlide(PointerState& p) {
-  p.dragX = p.dragY = 0;
-  p.dragTimeX = p.dragTimeY = 0;
+  alongX(p).stop();
+  alongY(p).stop();
 }
 
 void startDrag(App& app, int x, int y) {
@@ -143,7 +196,8 @@
   p.lastY = p.pressY = y;
   p.lastX = x;
   p.lastMoveTick = app.platform.clock().tickCount();
-  stopGlide(p);
+  alongX(p).startAfresh();
+  alongY(p).startAfresh();
 }
 
 void cancelPointerPress(App& app) {
@@ -169,8 +223,7 @@
     bool crossedEnd = p.dragY < 0 && list.offset > list.lowest;
     if (crossedTop || crossedEnd) {
       list.offset = crossedTop ? 0 : list.lowest;
-      p.dragY = 0;
-      p.dragTimeY = 0;
+      alongY(p).stop();
       list.overscrolled = false;
     }
     return;
@@ -208,26 +261,8 @@
   uint32_t now = app.platform.clock().tickCount();
   p.moveInterval = now - p.lastMoveTick;
   int dY = p.lastY - y, dX = p.lastX - x;
-  p.previousSpeedY = p.speedY;
-  p.previousSpeedX = p.speedX;
-  if (p.moveInterval != 0) {
-    p.speedY = std::fabs(dY * 1000.0 / p.moveInterval);
-    p.speedX = std::fabs(dX * 1000.0 / p.moveInterval);
-  } else {
-    p.speedY = p.speedX = 0;
-  }
-  if ((dY > 0 && p.dragY < 0) || (dY < 0 && p.dragY > 0)) {
-    p.dragY = 0;
-    p.dragTimeY = 0;
-  }
-  if ((dX > 0 && p.dragX < 0) || (dX < 0 && p.dragX > 0)) {
-    p.dragX = 0;
-    p.dragTimeX = 0;
-  }
-  p.dragY += dY;
-  p.dragTimeY += static_cast<int>(p.moveInterval);
-  p.dragX += dX;
-  p.dragTimeX += static_cast<int>(p.moveInterval);
+  alongY(p).follow(dY, p.moveInterval);
+  alongX(p).follow(dX, p.moveInterval);
   app.debug("cTn=%d dX=%f tX=%d dY=%f tY=%d", app.queue.QueueIndex, p.dragX, p.dragTimeX, p.dragY, p.dragTimeY);
   p.lastMoveTick = now;
   if (ScrollList* list = activeList(app)) scrollList(p, *list, dY);
@@ -250,21 +285,7 @@
   // The release is a pointer event too: a finger that rested before lifting
   // has a long interval and leaves no glide.
   if (p.pressed) p.moveInterval = app.platform.clock().tickCount() - p.lastMoveTick;
-  if (ScrollList* list = activeList(app)) {
-    // The album flow's panel springs back over the touch height: it is
-    // drawn turned on a landscape screen.
-    bool flow = app.lists.viewMode == ViewMode::AlbumFlowView;
-    if (list->overscrolled) springBack(p, *list, flow ? app.geometry.touchHeight : app.geometry.screenHeight);
-    else if (slowOnY(p, ListRestLimitMs)) p.dragY = 0, p.dragTimeY = 0;
-  } else if (app.lists.viewMode == ViewMode::AlbumFlowView && !app.flowScreen.infoPanelOpen &&
-             slowOnX(p, FlowRestLimitMs)) {
-    app.debug("reset X %f %f %d", p.speedX, p.previousSpeedX, static_cast<int>(p.moveInterval));
-    p.dragX = 0;
-    p.dragTimeX = 0;
-  } else if (app.lists.viewMode == ViewMode::PlayerView && slowOnX(p, AlbumSwipeRestLimitMs)) {
-    p.dragX = 0;
-    p.dragTimeX = 0;
-  }
+  settleRelease(app);
   handleRelease(app, x, y);
   p.pressed = 0;
   endListPress(app);
